When the own value list is the chosen series, its file is read only when the list is chosen and when the preferences are loaded. Someone who corrects or extends the file in an editor keeps seeing as-built curves, a parts list and exports based on the old values, with no sign that they are out of date.

While the own list is in use, a saved change to its file should be taken up by itself shortly afterwards, including when the editor replaces the file. A file that is missing or refused at that moment should leave the current values alone, without an alert.

The own list enters the program through takeOwnList, and the surrounding code calls it in two places. load calls it quietly when the stored series is Own, and falls back to E12 if the list is refused. chooseSeries calls it with the path from the file dialog and then stores that path. Between those moments the values live in own_, and nothing looks at the file again.

That is awkward for a list that people maintain by hand. Suppose the file holds the single line C 4.7, and a capacitor's ideal value is 5.0 µF with pairs off. The nearest own value is 4.7, which is 6 percent low. The user adds the line C 5.1 and saves. The program still offers 4.7, because own_ has not changed. The better value, 2 percent high, appears only after the same file is picked again through the menu or the preferences are loaded again.

The simplest remedy would be to read the file again at the start of every menu command. That would help the exports, but an open Parts List and the as-built overlay would stay stale until the user happened to use the Build menu. What the user expects is that saving in the editor is enough, so the program has to react to the file itself. QFileSystemWatcher does this and belongs to the Qt libraries already in use here.

The class declaration stays as it is, so there is no new member to hold the watcher. I create it in the constructor as a child of BuildCommands, together with a QTimer. A small helper finds the watcher with findChild and reads the path and series through preferences(). Both objects end with their parent, and the timer's handler is connected with this as its context, so it cannot run after BuildCommands is gone.

The timer is there because one save can arrive as several notifications, and the first may come while the file is still truncated. Each notification restarts a single-shot wait of 250 ms, and the file is read only once it has been quiet for that long. A slow writer could still pause for longer than that, and a partial text might parse. In that case the next write notifies again and the complete list replaces the partial one.

Replacement needs particular care. Many editors write a new file and rename it over the old one, and QFileSystemWatcher stops following a file that has been removed or renamed. The handler therefore sets up the watch afresh every time, before it reads. Doing it in that order means that a write which lands during the read still produces a notification.

If the file is absent when the watch is set up, addPath returns false for it, and the helper watches the containing folder instead. When the file comes back, the folder reports a change, and after the wait the handler moves the watch back to the file and reads it. I prefer this to watching the folder all the time, because a list kept in a busy download folder would then be read again for every unrelated file that arrives.

The re-read passes quiet as true. The header promises that a refused file changes nothing, so a missing file or a line that does not parse leaves the last good list in force. An alert would be intrusive here, since the user is probably working in another window and may be halfway through the edit. The price is that a mistake in the file goes unannounced until the list is chosen through the menu, which still reports it.

Not every notification means new values. Touching the file or editing a comment line gives the same numbers. The handler keeps a copy of own_ before reading and compares the three value vectors afterwards. With C 4.7 before and after, it returns without redrawing anything. With 4.7 becoming 4.7 and 5.1, the capacitor vectors differ and it goes on. The notes are left out of the comparison because they do not affect any part's value.

When the values did change, applyOverlay already does the right work: it hands the choice to the view, replots, and refreshes the Parts List if there is one. It was written for menu commands, though, and the Build menu is enabled only with a design. A file notification can arrive with no design open, so in that case the handler only passes the new choice to the view and does not replot. An open Parts List follows later through the view's painted signal.

That would make a third copy of the expression that turns showAsBuilt into an optional SeriesChoice, after the ones in load and applyOverlay. I move it into one helper that all three use. Its result is the same as today: the current choice when the overlay is on, and std::nullopt when it is off.

Modal dialogs are the subtle case. If the user picks a second own list and an alert about trimming is open, an event loop is probably running while prefs_.ownListPath still names the first file. A notification handled at that point would put the first list's values back into own_, and the second path would then be stored beside them. The handler therefore checks QApplication::activeModalWidget() and, if a dialog is up, starts the wait again. This also keeps the graph from being redrawn underneath an open sheet.

The watch has to follow the series. load sets it up after the fallback to E12 has been decided, so a list that was refused at startup is not watched. chooseSeries sets it up after the series is stored, so choosing E24 drops the watch, while a cancelled dialog returns earlier and leaves it as it was. A wait that is still running when the series changes away from Own finds that in the handler and does nothing. The stored settings keep their keys and values, since the path itself does not change.

A test should load preferences that name a temporary list, rewrite the file, and wait until choice().own.capacitors holds the new values, with the replot callback having run. Further cases are a replacement by rename, a removal followed by a new file, a refused text that keeps the old values and raises no alert, and a rewrite with identical values that causes no replot. One more should switch to E12, change the file, and check that own stays put. The waits should be generous, because notification delays differ between platforms.

@@ -5,13 +5,18 @@
  * handler: preference toggles fall through to save and applyOverlay, while the exports and the
  * Parts List window return without saving. An own value list is read into own_ only after it
  * parses, so a refused file leaves the previous list in place. Each parts list and netlist works
- * on a copy of the design whose network values are computed first.
+ * on a copy of the design whose network values are computed first. While the own list is the series
+ * in use its file is watched, and a saved change is read again and shown without a menu command.
  */
 #include "app/build_commands.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +80,36 @@
     return ok && std::isfinite(x) && x > 0 ? x : fallback;
 }
 
+// How long the own list's file must stay unchanged before it is read again: one save in an editor
+// can arrive as several changes, the first of them with the file still empty.
+constexpr int kOwnListSettleMs = 250;
+
+// The choice the response view overlays, or nothing while the as-built overlay is off.
+std::optional<SeriesChoice> overlayOf(const BuildCommands& build)
+{
+    if (!build.preferences().showAsBuilt) return std::nullopt;
+    return build.choice();
+}
+
+// Whether two own lists offer the same values; their notes do not matter to any part.
+bool sameValues(const OwnList& a, const OwnList& b)
+{
+    return a.capacitors == b.capacitors && a.inductors == b.inductors && a.resistors == b.resistors;
+}
+
+// Points the watcher that the BuildCommands constructor made at the own list's file while that list
+// is the series in use, and at nothing otherwise.
+void watchOwnList(const BuildCommands& build)
+{
+    auto* watcher = build.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    const BuildPreferences& prefs = build.preferences();
+    if (prefs.series != SeriesName::Own || prefs.ownListPath.isEmpty()) return;
+    // A missing file cannot be watched; its folder is watched instead and tells when it is back.
+    if (!watcher->addPath(prefs.ownListPath)) watcher->addPath(QFileInfo(prefs.ownListPath).absolutePath());
+}
+
 bool writeText(const QString& path, const std::string& text)
 {
     QFile f(path);
@@ -90,6 +125,35 @@
                              std::function<void()> replot)
     : QObject(window), window_(window), design_(design), view_(view), prompts_(prompts), replot_(std::move(replot))
 {
+    // Both are children of this object and end with it; watchOwnList finds the watcher by its type.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOwnListSettleMs);
+    // Every change starts the wait again, so the file is read once it has come to rest.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The series may have changed during the wait.
+        if (prefs_.series != SeriesName::Own) return;
+        // An open dialog may be in the middle of choosing another list, so the reading waits for it.
+        if (QApplication::activeModalWidget()) {
+            settle->start();
+            return;
+        }
+        // A file that was replaced is no longer watched. The watch is renewed before the reading, so
+        // that a change during the reading is noticed too.
+        watchOwnList(*this);
+        const OwnList before = own_;
+        // Quiet, because the file may be half edited; a refused one leaves the values as they are.
+        if (!takeOwnList(prefs_.ownListPath, true) || sameValues(before, own_)) return;
+        // Unlike a menu command, a change of the file can come while no design is open; then there
+        // is nothing to draw again.
+        if (view_.isShowingDesign())
+            applyOverlay();
+        else
+            view_.setAsBuilt(overlayOf(*this));
+    });
 }
 
 PartsListWindow* BuildCommands::partsListWindow() const
@@ -114,8 +178,10 @@
     // Quiet, so nothing is shown at startup; on failure the series reverts to E12 but ownListPath
     // keeps the old path.
     if (prefs_.series == SeriesName::Own && !takeOwnList(prefs_.ownListPath, true)) prefs_.series = SeriesName::E12;
+    // After the fallback, so a list that was refused here is not watched.
+    watchOwnList(*this);
     // Same overlay rule as applyOverlay, but without a replot or a Parts List refresh.
-    view_.setAsBuilt(prefs_.showAsBuilt ? std::optional<SeriesChoice>(choice()) : std::nullopt);
+    view_.setAsBuilt(overlayOf(*this));
 }
 
 void BuildCommands::save() const
@@ -192,6 +258,8 @@
         prefs_.ownListPath = path;
     }
     prefs_.series = s;
+    // Follows the list just chosen, or stops watching when another series replaces it.
+    watchOwnList(*this);
 }
 
 bool BuildCommands::takeOwnList(const QString& path, bool quiet)
@@ -222,7 +290,7 @@
 
 void BuildCommands::applyOverlay()
 {
-    view_.setAsBuilt(prefs_.showAsBuilt ? std::optional<SeriesChoice>(choice()) : std::nullopt);
+    view_.setAsBuilt(overlayOf(*this));
     replot_();
     // partsList_ is a QPointer, so it is null if the window was never made or has been deleted.
     if (partsList_) partsList_->refresh();
